The folder walk takes a single file mask, so a caller who wants two kinds of file, say XML and CSV, must walk the tree twice or filter inside the callback. Let the mask passed to for_each_dir_and_file hold several masks separated by semicolons, and report a file once if any of them matches. Masks that work today must keep finding the same files.

In walk, the mask goes to compare_wild_file as one piece, so a semicolon in it is just another character to match. compare_wild_file compares names and extensions separately, and the extension starts at the last dot. With the mask "*.xml;*.csv" the name pattern is therefore "*.xml;*" and the extension is "csv". The file data.csv fails because "data" does not match that name pattern, and data.xml fails as well. A caller has to run one walk per mask, which also repeats every FDF_ENTER_DIR and FDF_LEAVE_DIR callback, or pass "*" and filter in the callback.

I put the list handling in a helper next to walk and leave compare_wild_file alone. That function is public and documented as comparing one mask with one name, so its direct callers should not find a semicolon taking on a new meaning. One walk that tests several masks also keeps a single sequence of folder callbacks, and a file that matches two of the masks still reaches the FDF_FILE callback once, because the helper returns at the first match.

A semicolon is legal in a file name, so the helper first compares the whole text as one mask, exactly as now. A mask such as "a;b.txt" therefore still finds the file a;b.txt. It now also finds files named a or b.txt, which is the price of the separator. Empty parts, as in "*.xml;", are skipped, so a trailing semicolon adds no empty pattern. Spaces are not trimmed, since they can belong to a name. A mask without a semicolon gets the one comparison it gets today and nothing more.

With the new lines, "*.xml;*.csv" fails as a whole for data.csv, then "*.xml" fails, then "*.csv" matches and the file is reported. notes.txt matches none of them and is passed over. A test should walk a folder holding these two files and an XML file, and check that the XML and CSV files each arrive once. It should also cover a trailing semicolon and a file whose own name contains a semicolon.

@@ -9,6 +9,23 @@
 #include "platform/win/file_search.h"
 
 namespace {
+
+// Whether the file name matches the mask or one of several masks separated by ';'. The text is
+// tried as a single mask first, since a file name may itself contain a ';'.
+bool matches_any_mask(const UnicodeString& masks, const char16_t* name) {
+    if (compare_wild_file(masks.c_str(), name)) return true;
+    if (masks.find(u';') == UnicodeString::npos) return false;
+    size_t begin = 0;
+    while (begin < masks.size()) {
+        size_t end = masks.find(u';', begin);
+        if (end == UnicodeString::npos) end = masks.size();
+        // Empty parts, such as the one after a final ';', are no masks.
+        const UnicodeString mask = masks.substr(begin, end - begin);
+        if (!mask.empty() && compare_wild_file(mask.c_str(), name)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 int32_t walk(const UnicodeString& folder, const char16_t* mask, uint32_t attributes,
              FDF_CALLBACK callback, void* user_data) {
@@ -32,7 +49,7 @@
             if (answer > 1) return answer;
         } else {
             if (attributes && (entry.get_attributes() & attributes) != attributes) continue;
-            if (!compare_wild_file(mask, name.c_str())) continue;
+            if (!matches_any_mask(mask, name.c_str())) continue;
             const int32_t answer = callback(FDF_FILE, &entry, user_data);
             if (answer > 1) return answer;
         }
